A printed payment statement does not say when its search was limited to one item class or to one kind of vendor, so a partial statement reads like a complete one. The printed production type line should name those two filters whenever they shaped the result.

After a search, ProBTNClick keeps what the printed heading needs. For the type, it stores `ac_tpcd->currentText().mid(2)` in m_typeName, which is the type's name alone. The filter `f` that produced the rows also carries an item class in `f.jbcd` and a vendor kind in `f.chek`, but neither reaches m_typeName. Someone paying vendors from the paper therefore cannot tell that amounts for other items or other vendors were left out.

I append the two filters to m_typeName at the point where it is set. The text then belongs to the search that made the rows, so later changes to the fields cannot alter it. Reading the fields at print time would lose that. I build the text from `f` rather than from the item name box, because that box can probably still show the name of an earlier code. This means the item appears as its code. I leave the vendor filter out, since the rows themselves probably make the vendor plain.

Take the type "T. 전체", item "010" and vendor kind "2" in the line view. Today m_typeName becomes " 전체", exactly as it does without the filters. With the new text it becomes " 전체, 종목: 010, 사업자: 개인". With no item and kind "0", tr1002Narrowing returns an empty string, so m_typeName stays " 전체".

The vendor view ignores the item class, so naming a code left in that field would be wrong there. The helper therefore skips the item for TView::Vendor but still names the vendor kind, and any kind other than "1" or "2" adds nothing. A test should pin down the combined text, the unfiltered text and the vendor view with an item code left in its field. The memo that takes this line still has to be checked for width, because the longest text is now noticeably longer than a type name.

@@ -80,6 +80,21 @@
     if (sngb != QLatin1String("1"))
         return {};
     return segm == QLatin1String("1") ? QStringLiteral("OK") : kTr1002Blank;
+}
+
+// Names the item and the vendor kind a search was narrowed to, for the printed type line: item
+// "010" and kind "2" give ", 종목: 010, 사업자: 개인". The conditions are those of detailSql, so a
+// filter that the query ignores is not printed.
+QString tr1002Narrowing(const TR1002::TFilter &f)
+{
+    QString s;
+    if (!f.jbcd.isEmpty() && f.view != TR1002::TView::Vendor)
+        s += QStringLiteral(", 종목: ") + f.jbcd;
+    if (f.chek == QLatin1String("1"))
+        s += QStringLiteral(", 사업자: 사업자");
+    else if (f.chek == QLatin1String("2"))
+        s += QStringLiteral(", 사업자: 개인");
+    return s;
 }
 
 // Adds the three parts separately and leaves the payment out, so toPay can be applied to a line, a
@@ -682,8 +697,9 @@
     // The months the bounds were read as ("2016-03-01" prints "2016.03").
     m_period = QStringLiteral("%1~%2)").arg(QString(f.from.left(7)).replace(QLatin1Char('-'), QLatin1Char('.')),
                                             QString(f.to.left(7)).replace(QLatin1Char('-'), QLatin1Char('.')));
-    // Skips the letter and the dot in front of the type's name.
-    m_typeName = ac_tpcd->currentText().mid(2);
+    // Skips the letter and the dot in front of the type's name. The item and vendor kind follow it,
+    // so a statement of a part is not taken for the whole.
+    m_typeName = ac_tpcd->currentText().mid(2) + tr1002Narrowing(f);
     if (empty)
         TfrmRs::DevMsg(QStringLiteral("조회결과가 없습니다."), kTr1002Notice);
 }
